At a spread at or near 1, the glow's edge is a hard cut: a texel is either empty or at full colour, so the rounded corners show visible stair steps. Please make that edge antialiased, so that a firm glow has smooth corners at the resolution it is rendered at. Glows whose ramp already spans a texel or more must keep their present look.

Each texel gets its strength from the product of ax and ay, which linearStep maps from half to 1 - half. At a spread of 1 both ends are 0.5, so linearStep takes its first branch and returns 0 or 1. Slightly below 1 the ramp exists, but it can be so narrow that it falls between two neighbouring texels, with much the same result. On a straight edge this is harmless, but around a corner the 0.5 contour crosses the texel grid at an angle and shows as steps.

The ramp therefore needs a minimum width of one texel, measured in the units of the product. I estimate how much the product changes per texel from central differences along each axis: the slope of ax times ay, plus the slope of ay times ax. Where that sum exceeds the ramp's own width, the lower end moves down to (1 - slope) / 2 and the upper end mirrors it, so the ramp stays centred on 0.5. A fixed minimum width would be simpler, but it would blur a gentle falloff over many texels and still be too narrow for a steep one. Supersampling would also work, but it multiplies the cost for every glow, including the soft ones that gain nothing.

Take opaque white, a spread of 1 and a smooth step that rises over eight texels on both axes. Its values at the fourth to seventh texels are about 0.407, 0.593, 0.768 and 0.908. Where ax is 0.593 and ay is 0.768, the product is about 0.456, so the present code gives alpha 0. The slope there is about 0.232, so m becomes about 0.31 and the alpha 24 after squaring. One row further in, ay is 0.908 and the product is about 0.539. The present code gives 255, while the new ramp gives m of about 0.67 and alpha 114. The corner thus gets intermediate values instead of a jump.

At a spread of 0.2 the same two texels keep their results, because the ramp is 0.8 wide and std::min picks the existing half. At a spread of 0 nothing can change: each axis contributes at most 0.5 to the slope, so the lower end never goes below 0. In a flat area at a spread of 1 the slope is 0, both ends are still 0.5, and the hard branch of linearStep remains necessary to avoid a division by zero. At the ends of an axis the missing neighbour is replaced by the texel itself, which also covers an axis of a single texel.

I keep the squaring of m for the widened ramp too, so edge texels come out somewhat fainter than their pure coverage, but the falloff follows one curve at every spread. A test should render a shape with a corner at a spread of 1 and expect partial alpha along the corner, with full colour in the middle. A second test should pin a soft glow to its present texel values.

@@ -22,10 +22,25 @@
     return t * t * (3 - 2 * t);
 }
 
+// How much the values change from one texel to the next, around each texel.
+std::vector<double> slopesOf(const std::vector<double>& v)
+{
+    const size_t n = v.size();
+    std::vector<double> slopes(n);
+    for (size_t i = 0; i < n; ++i) {
+        // At either end the texel itself stands in for the missing neighbour.
+        const double before = v[i > 0 ? i - 1 : i];
+        const double after = v[i + 1 < n ? i + 1 : i];
+        // The neighbours are two texels apart, so a slope is at most 0.5.
+        slopes[i] = std::abs(after - before) / 2;
+    }
+    return slopes;
+}
+
 double linearStep(double from, double to, double x)
 {
-    // At a spread of 1 both ends are 0.5; this branch then gives a hard edge instead of dividing
-    // by zero.
+    // At a spread of 1 both ends are 0.5 wherever the glow is flat; this branch then gives 0 or 1
+    // instead of dividing by zero.
     if (to <= from)
         return x >= from ? 1.0 : 0.0;
     return std::clamp((x - from) / (to - from), 0.0, 1.0);
@@ -142,12 +157,21 @@
     // Multiplied by alpha here because the image format is premultiplied.
     const double r = c.redF() * a, g = c.greenF() * a, b = c.blueF() * a;
     QImage image(texels, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<double> slopeX = slopesOf(ax);
+    const std::vector<double> slopeY = slopesOf(ay);
     for (int y = 0; y < texels.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double ayHere = ay[size_t(y)];
+        const double slopeYHere = slopeY[size_t(y)];
         for (int x = 0; x < texels.width(); ++x) {
+            const double axHere = ax[size_t(x)];
+            // The change of the product across this texel. A ramp narrower than that would leave
+            // stair steps on the corners, so it is widened to it, still centred on 0.5.
+            const double slope = slopeX[size_t(x)] * ayHere + slopeYHere * axHere;
+            const double from = std::min(half, (1 - slope) / 2);
             // The product of the two axes rounds the corners. A larger spread narrows the ramp:
             // 0.2 maps 0.1 to 0 and 0.9 to 1.
-            const double m = linearStep(half, 1 - half, ax[size_t(x)] * ay[size_t(y)]);
+            const double m = linearStep(from, 1 - from, axHere * ayHere);
             // Squaring makes the outer part fade faster: 0.5 becomes 0.25.
             const double k = m * m;
             line[x] = qRgba(qRound(r * k * 255), qRound(g * k * 255), qRound(b * k * 255), qRound(a * k * 255));
